The skin mesh exports give C and Java hosts flat lists that they index by fixed numbers: floats per position, normal and uv, vertices per quad, and the word order within a run. Nothing in the exports ties those numbers to the core's own definitions, so a change there would compile and quietly shift what hosts read. The build should fail when those numbers or the run's word order stop matching. The C and Java sides should also read the mesh and its runs the same way. Pointers, counts and array contents that hosts receive today must stay the same.

The skin mesh leaves this library in a very plain form. A C host gets a pointer to element 0 of each list, and a Java host gets a copied array of the same values. Neither gets a type that says how many floats make a position or which word of a run is the quad count. Hosts have to know those numbers and write them into their own loops, so they are part of the interface even though no C++ signature mentions them.

The exports never state or check that knowledge. `renderer_skin_runs` turns the list of `SkinRun` records into words with `record_words<std::uint32_t>`, and the Java native does the same through `record_word_list<std::uint32_t>`. The conversion behind both only requires that the record's size is a multiple of the word's size and that the alignments agree. The order of the four fields, and whether each one is really an integer, passes through unexamined.

A concrete case shows the risk. Take a run for slot 3 that starts at quad 6 and has 12 quads, not built in. Today a host reads the words 3, 6, 12, 0 and draws quads 6 to 17. If someone swaps `first_quad` and `quad_count` in the core record, the size and alignment are unchanged and this file still compiles. The host then reads 3, 12, 6, 0 and draws quads 12 to 17. C++ code that uses the field names stays correct, so the mistake only appears as wrong cosmetics on a host's screen.

A change of type is just as quiet. If `quad_count` became a `float`, the record would still be four aligned 32-bit words, but 12 would reach the host as the bit pattern of 12.0f, which is 1094713344 when read as an integer. The per-vertex lists have the same weakness one level up. The core names its strides `kSkinPositionFloats`, `kSkinNormalFloats`, `kSkinUvFloats` and `kSkinVerticesPerQuad`, while hosts count with 3, 3, 2 and 4, and nothing here connects the two.

The right moment to catch this is compile time. Every number involved is a constant, and the exports are `noexcept`, so a runtime check that throws would end the host's process. A runtime check would also repeat the same comparison on every call for something that cannot change while the program runs. A `static_assert` costs nothing at run time and stops the person who changes the core before any host can notice.

For the strides I state the four constants with the values hosts rely on, each with a message that says what a host assumes. For the runs I prefer one assertion over a set of offset and type comparisons. I build a `SkinRun` whose fields, by name, hold 1, 2, 3 and 4, convert it with `std::bit_cast` to an array of four `std::uint32_t`, and require exactly 1, 2, 3, 4. This checks the property that matters, namely which value a host finds at which word.

That single comparison covers both cases above. With the two middle fields swapped, the words would come out as 1, 3, 2, 4, and the designated initialisers would also no longer follow the declaration order, so the build fails either way. With a `float` quad count, the third word would be the bits of 3.0f, 1077936128, instead of 3. If the record gained a fifth word, `std::bit_cast` would refuse the size mismatch. `std::array` and `std::bit_cast` need `<array>` and `<bit>`, and `<bit>` is already used in the core, so the language version allows it.

The assertion should sit where the records become words, and today that happens twice with two different helpers. I put the conversion into one local function, `run_words`, which returns a span over the runs. The C accessor returns the span's `data()`, and the Java native copies the whole span. Both hosts then depend on the one conversion that carries the check, and a later change to it cannot reach one side and miss the other.

The way to the mesh is split in a similar manner. The Java natives go through `skin_of`, while each C accessor spells out `scene_of(renderer)->skin`. I add an overload of `skin_of` that takes a `const BrisklumeRenderer*`, so both halves use the same name for the same object. I considered a template taking a pointer to a member of `SkinMesh` to shorten the accessors further, but each one is already a single line, and that would only make them harder to read.

The empty mesh is the edge case to keep intact. `record_word_list` takes its pointer from `record_words`, which gives the address of a static empty record when the list is empty. The span therefore has length 0 but a non-null `data()`, and `renderer_skin_runs` still returns a readable address with a run count of 0. For a list with runs, the pointer is still that of the first record, so a host reading in place gets the same address as before.

One number stays outside the checks. The bone transforms take 12 floats per bone, and the mesh's declarations give that stride no named constant to compare with. Asserting a literal against itself would prove nothing, so I only write the stride down in a comment beside the two accessors that each frame fills. Similar short comments on the per-vertex and run accessors tell a maintainer what each group holds and where the run order is checked.

The new checks are tested by the build itself, so I see no need for a runtime test for them. For the accessors, the existing tests compare the returned pointers with the scene's own lists and read runs four words at a time, and those expectations should hold unchanged. If I added anything, it would be a Java-side check that the copied runs equal the words the C accessor exposes, including for a mesh without runs.

@@ -1,9 +1,12 @@
 // The skin mesh as its last build left it (positions, normals, uvs, glow bytes and bone numbers
 // per vertex, runs per slot, the bone count) and the bone transforms and sheet offsets the last
 // frame of the host's player wrote for it. C reads them in place; Java gets copies of the mesh,
-// and the transforms and offsets through its frame calls.
+// and the transforms and offsets through its frame calls. Hosts index all of it by fixed numbers;
+// those the core has a definition for are checked here when the library is built.
 #include <jni.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <span>
 
@@ -12,6 +15,7 @@
 #include "common/java_handle.hpp"
 #include "common/output_buffers.hpp"
 #include "renderer_handle.hpp"
+#include "scene/skin/skin_mesh.hpp"
 #include "util/saturate.hpp"
 
 using namespace brisklume;
@@ -19,52 +23,79 @@
 
 namespace {
 
+// The numbers hosts step through the per-vertex lists by. A host has them written into its own
+// code, so a change in the core must stop the build here instead of shifting what hosts read.
+static_assert(kSkinPositionFloats == 3, "hosts read a position as 3 floats");
+static_assert(kSkinNormalFloats == 3, "hosts read a normal as 3 floats");
+static_assert(kSkinUvFloats == 2, "hosts read a uv as 2 floats");
+static_assert(kSkinVerticesPerQuad == 4, "hosts read a quad as 4 vertices");
+
+// The mesh behind a handle, as C and as Java pass it.
+const SkinMesh& skin_of(const BrisklumeRenderer* renderer) {
+  return scene_of(renderer)->skin;
+}
+
 const SkinMesh& skin_of(jlong handle) {
   return cell_pointer<const Scene>(handle)->skin;
+}
+
+// The runs as both hosts read them, four words each. The data pointer is never null, also for a
+// mesh without runs. The check numbers the fields by name and looks at which word each lands in,
+// so it catches a field that moved as well as one that is no longer an integer.
+std::span<const std::uint32_t> run_words(const SkinMesh& skin) {
+  using Words = std::array<std::uint32_t, 4>;
+  static_assert(std::bit_cast<Words>(SkinRun{
+                    .slot = 1, .first_quad = 2, .quad_count = 3, .built_in = 4}) ==
+                    Words{1, 2, 3, 4},
+                "hosts read a run as slot, first quad, quad count, built-in flag");
+  return record_word_list<std::uint32_t>(skin.runs);
 }
 
 }  // namespace
 
 extern "C" {
 
+// Per vertex: a position, a normal, a uv, one glow byte and one bone number.
 BRISKLUME_API const float* renderer_skin_positions(const BrisklumeRenderer* renderer) noexcept {
-  return first_element(scene_of(renderer)->skin.positions);
+  return first_element(skin_of(renderer).positions);
 }
 
 BRISKLUME_API const float* renderer_skin_normals(const BrisklumeRenderer* renderer) noexcept {
-  return first_element(scene_of(renderer)->skin.normals);
+  return first_element(skin_of(renderer).normals);
 }
 
 BRISKLUME_API const float* renderer_skin_uvs(const BrisklumeRenderer* renderer) noexcept {
-  return first_element(scene_of(renderer)->skin.uvs);
+  return first_element(skin_of(renderer).uvs);
 }
 
 BRISKLUME_API const std::uint8_t* renderer_skin_glow(const BrisklumeRenderer* renderer) noexcept {
-  return first_element(scene_of(renderer)->skin.glow);
+  return first_element(skin_of(renderer).glow);
 }
 
 BRISKLUME_API const std::uint32_t* renderer_skin_bones(const BrisklumeRenderer* renderer) noexcept {
-  return first_element(scene_of(renderer)->skin.bones);
+  return first_element(skin_of(renderer).bones);
 }
 
+// The words of a run come in the order run_words checks; the count is of runs, not of words.
 BRISKLUME_API const std::uint32_t* renderer_skin_runs(const BrisklumeRenderer* renderer) noexcept {
-  return record_words<std::uint32_t>(scene_of(renderer)->skin.runs);
+  return run_words(skin_of(renderer)).data();
 }
 
 BRISKLUME_API std::uint32_t renderer_skin_run_count(const BrisklumeRenderer* renderer) noexcept {
-  return record_count(scene_of(renderer)->skin.runs);
+  return record_count(skin_of(renderer).runs);
 }
 
 BRISKLUME_API std::uint32_t renderer_skin_bone_count(const BrisklumeRenderer* renderer) noexcept {
-  return scene_of(renderer)->skin.bone_count;
+  return skin_of(renderer).bone_count;
 }
 
+// Written by each frame: 12 floats per bone, and one sheet offset per run.
 BRISKLUME_API const float* renderer_skin_transforms(const BrisklumeRenderer* renderer) noexcept {
-  return first_element(scene_of(renderer)->skin.transforms);
+  return first_element(skin_of(renderer).transforms);
 }
 
 BRISKLUME_API const float* renderer_skin_offsets(const BrisklumeRenderer* renderer) noexcept {
-  return first_element(scene_of(renderer)->skin.offsets);
+  return first_element(skin_of(renderer).offsets);
 }
 
 // Read as the last build left it; nothing is built.
@@ -100,7 +131,7 @@
 
 JNIEXPORT jintArray JNICALL Java_org_corvinel_brisklume_Renderer_nSkinRuns(JNIEnv* env, jclass,
                                                                            jlong handle) noexcept {
-  return new_java_ints(env, record_word_list<std::uint32_t>(skin_of(handle).runs));
+  return new_java_ints(env, run_words(skin_of(handle)));
 }
 
 }  // extern "C"
